The dialog helpers should accept the names a person actually reads. Today `control` compares only the accessible name and the raw button text, so a button captioned `&Apply` is not found as `Apply`, and a control known by its tooltip is not found at all. `showTab` has the same limits for tab captions.

Controls and tabs should also be found by their caption without the mnemonic mark, or by their tooltip. Names that match today must keep giving the same control or tab. When a control, drop-down entry or tab is missing, the failure should also say which names are there, so that a wrong name is easy to correct.

`control` walks the widgets that `findChildren` returns and accepts one when its `accessibleName()` equals the requested name, or when it is a `QAbstractButton` whose `text()` equals it. The tooltip never takes part, although the header describes the name as a caption, accessible name or tooltip. A test that asks for an icon-only button by its tooltip therefore gets a failure and a null pointer, even though the declaration says that the call should work.

The button text has a second problem. Qt stores a caption with its mnemonic marks, so a button that shows Apply with an underlined letter returns `&Apply` from `text()`. The comparison uses that raw string, so the test has to spell the caption as the dialog's source does rather than as a person reads it. `showTab` compares `tabText(i)` in the same raw form and has the same weakness.

Take a dialog with a button whose text is `&Apply` and which has no accessible name. Under the present lines, `control(dialog, "Apply")` compares `&Apply` with `Apply`, finds no match, reports `no control Apply` and returns null. Under the new lines the exact comparison still fails, but the stored readable caption is `Apply`, so the lookup returns that button. Asking for `&Apply` still succeeds on the exact comparison, as it does today.

For the tooltip, take a tool button with empty text, no accessible name and the tooltip `Bold`. A request for `Bold` fails at present because neither compared string holds it. With the new lines the accessible name and the caption still do not match, and the tooltip then supplies the position of the button. If another button in the same dialog has the caption `Bold`, that button wins, because captions are searched before tooltips.

The order of the search matters most for compatibility. I keep the present comparison inside the loop with its immediate return, so an exact match anywhere in the dialog wins before any looser name is considered. Adding the tooltip to the same `if` would be shorter, but an early widget whose tooltip happens to equal a later button's caption would then take over a lookup that works today. The looser names are searched only after the whole loop has finished without a match, so they can affect only requests that currently fail.

I put the removal of the marks into `withoutMnemonic` rather than deleting every ampersand with a plain replace. Qt uses a doubled ampersand for a literal one, so `Fill && Line` reads as `Fill & Line`, and a plain replace would lose the character that the person sees. The function skips one ampersand and keeps the character after it, which handles both `&Apply` and the doubled form. A lone ampersand at the very end has nothing after it and is dropped.

An empty name needs care. Most widgets have no tooltip, and each non-button contributes an empty caption so that the positions in the lists stay aligned with the widgets. Without a check, `showTab(dialog, "")` on tabs that have captions but no tooltips would match the first tab's empty tooltip and stop failing. `indexByReading` therefore returns -1 for an empty name, so only the exact comparison can satisfy such a request, as it does now.

The failure text deserves attention at the same time, because a lookup with more possible names is harder to debug from the requested name alone. `control` and `showTab` already gather captions and tooltips for the search, so reporting them costs little. `chooseText` has the same need: its failed `ASSERT_GE` prints only the requested entry, while the person fixing the test wants to know what the drop-down holds. If it holds `Solid` and `Dashed` and the test asks for `Dotted`, the message text is `Dotted` today and becomes `Dotted; there is Solid, Dashed`.

I leave the matching of drop-down entries alone. `findText` works on the item text, which is what the list displays, and a combo box does not treat an ampersand in an item as a mnemonic mark. Removing marks there would make the helper accept a name that differs from the one on the screen. The two hand-emitted signals also stay as they are, since `entry` is still the text that was looked up.

The listing has to remain readable. Layout containers and internal child widgets usually have neither a name nor a tooltip, so `offered` removes empty strings before joining the rest. It also removes duplicates, because an accessible name often repeats the caption, and the swatches under several colour buttons probably carry the same colour names. When nothing remains, the message says that there is nothing to read, so that it does not end in an empty list. The original wording stays at the front, so a check for `no control Apply` as a substring would still hold.

One limit follows from using the first match. If a label and the field beside it share a tooltip, the earlier widget in `findChildren` order is returned, and a helper such as `click` then fails its cast. Such a request fails today as well, so nothing gets worse, and an accessible name on the field settles it because the exact comparison comes first. I prefer that to making `control` guess which widget type its caller wants, as it has no parameter for that.

A test for this should build a small dialog with a marked caption, a doubled ampersand and a tooltip-only button, and check that each is found by its readable name. It should also place a widget whose tooltip equals a later button's exact caption and confirm that the button is returned. For tabs, one marked caption and one tooltip are enough, plus an empty request that still fails on tabs with captions. The failure texts can be checked with gtest's own support for expected failures, by looking for an available name in the message.

@@ -1,8 +1,10 @@
 /*
  * Drives modal dialogs the way a user does. onModalDialog waits for the next modal QDialog.
- * control finds a child by its accessible name or button caption. Each other helper casts that
- * child to the Qt control it expects, then changes it as a user action would. When a control,
- * entry, swatch or tab is missing, the helpers report a gtest failure instead of crashing.
+ * control finds a child by its accessible name, button caption or tooltip; a caption also matches
+ * without its mnemonic mark. Each other helper casts that child to the Qt control it expects, then
+ * changes it as a user action would. When a control, entry, swatch or tab is missing, the helpers
+ * report a gtest failure instead of crashing; for a control, entry or tab it lists the names that
+ * are there.
  */
 #include "DialogDriver.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -26,6 +29,43 @@
 namespace kalvora::properties::testing {
 
 using app::testing::whenModal;
+
+namespace {
+
+// The caption as it shows on screen: "&Apply" reads "Apply", and "&&" reads "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The position of `name` among the captions, else among the tooltips, else -1. An empty name is
+// never found: it would match whatever has no tooltip.
+int indexByReading(const QStringList& captions, const QStringList& toolTips, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int index = int(captions.indexOf(name));
+    return index >= 0 ? index : int(toolTips.indexOf(name));
+}
+
+// The end of a failure message: the names a test could have asked for.
+QString offered(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; there is nothing to read");
+    return QStringLiteral("; there is ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Waits for the dialog: filling it may run the event loop before it is shown (opening the data
 // source).
@@ -39,14 +79,24 @@
 
 QWidget* control(QWidget& dialog, const QString& name)
 {
-    // The first match in findChildren order wins; with duplicate names, later controls are never
-    // reached.
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    // An exact accessible name or button text wins over the looser readings below. Among equals
+    // the first in findChildren order wins; with duplicate names, later controls are never reached.
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    QStringList names, captions, toolTips;
+    for (QWidget* w : widgets) {
         const auto* button = qobject_cast<QAbstractButton*>(w);
         if (w->accessibleName() == name || (button && button->text() == name))
             return w;
+        names << w->accessibleName();
+        // One caption and one tooltip per widget, so that a position in them is one in widgets.
+        captions << (button ? withoutMnemonic(button->text()) : QString());
+        toolTips << w->toolTip();
     }
-    ADD_FAILURE() << "no control " << name.toStdString();
+    const int index = indexByReading(captions, toolTips, name);
+    if (index >= 0)
+        return widgets[index];
+    ADD_FAILURE() << "no control " << name.toStdString()
+                  << offered(names + captions + toolTips).toStdString();
     // A null return makes each caller's qobject_cast give null, so the caller fails at its own
     // check.
     return nullptr;
@@ -69,7 +119,10 @@
     auto* box = qobject_cast<QComboBox*>(control(dialog, name));
     ASSERT_NE(box, nullptr) << name.toStdString();
     const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    ASSERT_GE(index, 0) << entry.toStdString() << offered(entries).toStdString();
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit the user-only activated signals, so they are emitted by hand
     // for slots that react to a user's choice.
@@ -112,11 +165,19 @@
     // Only the first QTabWidget found is searched.
     auto* tabs = dialog.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
+    QStringList captions, toolTips;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == caption)
             return tabs->setCurrentIndex(i);
+        captions << withoutMnemonic(tabs->tabText(i));
+        toolTips << tabs->tabToolTip(i);
     }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    // No tab has exactly this text: take the one a person reads so.
+    const int index = indexByReading(captions, toolTips, caption);
+    if (index >= 0)
+        return tabs->setCurrentIndex(index);
+    ADD_FAILURE() << "no tab " << caption.toStdString()
+                  << offered(captions + toolTips).toStdString();
 }
 
 } // namespace kalvora::properties::testing
